The allocation failure tests state some of their expectations in a roundabout way. The statistics cases are matched to the failing allocation by position, and a line number of 0 means that nothing is logged. The checks that outputs stay untouched scan iterator pairs with a hand-written predicate, so a failing check says only that a condition was false. Make each statistics case say which allocation fails and whether a log line is expected, and make a failing untouched-output check report which element changed and to what value. Keep the cases and what passes or fails as they are.

The statistics test keeps a table of three cases and a separate counter n that runs from 1 to 3. The two are linked only by cases[n - 1], which appears three times: for the status, for the test on whether a line is logged and for the line number in the failing branch's comparison. A row such as {VURO_STATUS_NO_MEMORY, 225} does not say that it belongs to the second allocation; the reader has to count rows and subtract one.

The loop bound 3 also repeats the table's length by hand, so a fourth row would be silently ignored until somebody raised the bound, and a removed row would send the last lookup past the end of the array.

The second awkward part is the line member, where 0 stands for "no line is logged". The comment beside it explains this, but the branch still reads cases[n - 1].line == 0, as if 0 were a line number to compare with. The value is really either a line or nothing, and std::optional<int> says that in the type. The file's neighbours already rely on C++20, since the tests use std::atomic_ref, so std::optional needs nothing new beyond its header.

The third is the check that an output is untouched. It is spelled three times as std::all_of over a begin and end pair with a small lambda: for stat_info after a failed statistics call, for the three float planes of the wide-vector kernel, and for stat_info in the concurrent callers. Apart from the repetition, std::all_of returns a plain bool. EXPECT_TRUE can then print only the long expression and the word false, and the index and value that would help are lost.

I put that check into one function template, holdsOnly, which takes the vector and its fill value and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Comparing against a freshly filled vector with EXPECT_EQ would also be short, but for a large buffer the printed values are cut off early and the differing element may not be among them. Switching to std::ranges::all_of would shorten the calls and still report nothing but false.

Take a statistics call with 7 seeds, whose stat_info has 24 bytes per seed and so 168 in total. If byte 24 held 1 after a failed allocation, the present check would fail with false and the text that stat_info was written although nothing was accumulated. With holdsOnly the same failure also says "element 24 of 168 is 1, not 0". Since a record is 24 bytes, that points at the first byte of the second seed's count. The existing explanatory text stays attached to the assertion.

The case table gives the same expectations as before. For the third allocation, the present lines read cases[2], find VURO_STATUS_OK and line 0, and expect no log line and results equal to the reference. The new row is {3, VURO_STATUS_OK, std::nullopt}; it passes 3 to zep_test_fail_allocation, expects the same status and takes the same branch because the optional is empty. The first two rows still expect lines 217 and 225, and the scoped trace keeps its wording.

A few details need care. The elements of stat_info are uint8_t, which a stream prints as characters, so a value of 1 would come out as a control character. Unary plus promotes it to int and leaves a float as it is. The template deduces T from both arguments, so the byte calls pass uint8_t{0} rather than a bare 0, which would deduce int and fail to compile. An empty vector still succeeds, and a NaN in a float plane still counts as changed, because NaN differs from -1.0f.

For the wide-vector kernel I replace the loop over plane pointers with three separate checks on l, a and b. Inside the loop all three planes share one expression, so a failure does not say which plane was written. Three assertions print the plane's name along with the element, and they take no more lines than the loop. In the concurrent test the result is only converted to a condition and wrong is still incremented, so no assertion runs on the worker threads and no message is reported from there.

The header list follows from this: optional comes in, and algorithm goes out once the three std::all_of calls are gone, provided a last look confirms that nothing else needs it. No extra test case is called for, since the allocations, statuses, log lines and fill values being pinned down are the same ones. What has to hold is that every check accepts and rejects exactly the same buffers as today, and the element-by-element comparison in holdsOnly does that.

@@ -5,8 +5,8 @@
 // call had already taken; paths that take no memory must not notice an exhausted heap.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +31,20 @@
   void expectHeapBalanced() { EXPECT_EQ(zep_test_allocation_count(), zep_test_release_count()); }
 };
 
+// Success when every element of `buffer` equals `fill`, the value it held before the call;
+// otherwise the failure names the first element that differs.
+template <class T>
+testing::AssertionResult holdsOnly(const std::vector<T> &buffer, T fill) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != fill) {
+      // The unary plus prints a uint8_t as a number, not as a character.
+      return testing::AssertionFailure() << "element " << i << " of " << buffer.size() << " is "
+                                         << +buffer[i] << ", not " << +fill;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 StatCall tallStatCall(uint32_t seeds) {
   StatCall c(11, 130, 12, seeds);
   std::mt19937 rng(seeds);
@@ -50,28 +64,33 @@
     ASSERT_EQ(perCall, 2u) << "a banded call takes its two partial arrays";
 
     struct Case {
+      uint64_t failing;  // the allocation that fails, counted from 1
       int32_t status;
-      int line;  // the "no memory" line, or 0 when none is logged
+      std::optional<int> line;  // the "no memory" line, when one is logged
     };
     const Case cases[] = {
-        {VURO_STATUS_NO_MEMORY, 217}, {VURO_STATUS_NO_MEMORY, 225}, {VURO_STATUS_OK, 0}};
-    for (uint64_t n = 1; n <= 3; ++n) {
-      SCOPED_TRACE(testing::Message() << seeds << " seeds, allocation " << n << " fails");
+        {1, VURO_STATUS_NO_MEMORY, 217},
+        {2, VURO_STATUS_NO_MEMORY, 225},
+        {3, VURO_STATUS_OK, std::nullopt},
+    };
+    for (const Case &expected : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << seeds << " seeds, allocation " << expected.failing << " fails");
       zep_test_reset();
       log.attach();
       log.clear();
       StatCall c = tallStatCall(seeds);
-      zep_test_fail_allocation(n);
-      EXPECT_EQ(invoke(c), cases[n - 1].status);
+      zep_test_fail_allocation(expected.failing);
+      EXPECT_EQ(invoke(c), expected.status);
       const auto lines = log.withText("stat_info1 malloc failed");
-      if (cases[n - 1].line == 0) {
+      if (!expected.line.has_value()) {
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(c.stat, reference.stat);
       } else {
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].line, cases[n - 1].line);
+        EXPECT_EQ(lines[0].line, *expected.line);
         EXPECT_EQ(lines[0].source, "vuroObjectSegmentationQ");
-        EXPECT_TRUE(std::all_of(c.stat.begin(), c.stat.end(), [](uint8_t b) { return b == 0; }))
+        EXPECT_TRUE(holdsOnly(c.stat, uint8_t{0}))
             << "stat_info written although nothing was accumulated";
       }
       expectHeapBalanced();
@@ -112,9 +131,9 @@
   zep_test_fail_allocation(1);
   vuroRGB2LABu8f32_fixed_RUK(img.data(), kWidth, kHeight, kWidth, l.data(), a.data(), b.data(),
                              128);
-  for (const auto *plane : {&l, &a, &b}) {
-    EXPECT_TRUE(std::all_of(plane->begin(), plane->end(), [](float v) { return v == -1.0f; }));
-  }
+  EXPECT_TRUE(holdsOnly(l, -1.0f));
+  EXPECT_TRUE(holdsOnly(a, -1.0f));
+  EXPECT_TRUE(holdsOnly(b, -1.0f));
   const auto lines = log.withText("MEMALLOC SCRATCH FAILED");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].line, 91);
@@ -153,9 +172,7 @@
       const int32_t status = invoke(c);
       if (status == VURO_STATUS_NO_MEMORY) {
         noMemory.fetch_add(1);
-        if (!std::all_of(c.stat.begin(), c.stat.end(), [](uint8_t b) { return b == 0; })) {
-          wrong.fetch_add(1);
-        }
+        if (!holdsOnly(c.stat, uint8_t{0})) wrong.fetch_add(1);
       } else if (status != VURO_STATUS_OK || c.stat != reference.stat) {
         wrong.fetch_add(1);
       }
